The fiducial fuzz target covers a template only as it comes from a file: it loads the bytes and checks the object's bounds. The other way a template comes into being, the operator's selection cut out of a larger picture, is not exercised, although a selection can reach past the picture's edges or miss it altogether. Let the target also make a template from a selection in each picture that loads, with the input deciding the selection. A valid result must be no larger than the part of the selection inside the picture, and its object must lie inside its own picture.

The target writes the input to a file, calls Load on a fresh CFiducial and, when that succeeds and IsValid holds, compares m_rcObject with the size of m_picTemplate. An object that starts below row or column 0, ends at or beyond the height or width, or has its first row or column after its last one leads to std::abort. That is a good check, but it applies to one route only: the template is always the whole picture in the file.

CFiducial has a second route. CreateFromPicture takes a source picture and four numbers, with the end row and end column not included, cuts the selection to the source and leaves the template invalid when nothing remains. That is index arithmetic on numbers that can lie outside the picture, so it deserves fuzzing at least as much as the analysis after it. A mistake there, such as an end that is one too large or a negative start that is not cut, cannot show up through Load.

The simplest source is the picture that Load has just produced in fid.m_picTemplate. The input then drives both the pixels and the selection, and no second image has to be decoded. A separate fuzz target would need the same set-up and the same file decoding to reach the same pictures, so I prefer to extend this one. I also want the selection to run when the loaded template is invalid, because a picture without a usable object as a whole is still a legitimate source. The condition on Load and IsValid therefore has to be split: a failed Load still returns 0, the existing bounds check still depends on IsValid, and the selection depends only on there being pixels and enough input bytes.

For the four numbers I take the last eight bytes of the input, two per number. The start of the file is the image header, and changing it mostly decides whether the picture loads at all. The end of the file is where the trailer sits when there is one, and a bitmap reader ignores data after the pixels, so the fuzzer can vary the selection there without destroying the picture. The loaded template's trailer values may change along with it, but the selection check does not use them.

Each 16-bit number is reduced modulo the picture's length plus 16, and 8 is subtracted. The result runs from 8 before the first row or column to 7 past the exclusive end, so small overhangs on either side occur often. Unreduced 32-bit numbers would nearly always miss the picture and teach the fuzzer little. For a dimension above about 65,000 the 16-bit number cannot reach the far end, which I accept. I put each pair in ascending order, because the declaration describes a start and an end and does not say what a reversed pair means.

Take a picture 100 wide and 80 high whose file ends in F0 00 00 00 40 01 00 00. Today the target checks the loaded object if the template is valid and then returns 0. With the new code the row numbers are 240 and 0, which become 40 and -8, and the column numbers are 320 and 0, which become 80 and -8. The selection is rows -8 to 40 and columns -8 to 80, so after cutting, a valid template may have at most 40 rows and 80 columns.

Now let the same picture end in eight zero bytes. All four numbers become -8, so the selection misses the picture. The allowed row count is min(-8, 80) - max(-8, 0), which is -8, and no valid template can be that small. The size check thus also covers the promise that an empty selection leaves the template invalid, without a separate branch. I compare with greater-than rather than demand the exact size, since the point is that nothing outside the cut selection gets in.

The bounds comparison is now needed for two templates, so it moves into a function of its own with its condition unchanged. Both callers ask IsValid first. The selection uses the CreateFromPicture overload without a context, in the same way as Load is called without one here, so both probably take their reference point and resolutions from the same main window.

The target is itself the test, so what matters is which inputs it should hold on to. Useful seeds are a selection wholly inside the picture, one that overhangs each edge, one that misses the picture, and one of zero width. An input shorter than eight bytes never reaches the selection. The extra cost per input is one more analysis of a picture no larger than the loaded one, and only for inputs that load.

@@ -1,15 +1,19 @@
-// A template file as the station loads it (CFiducial::Load), and the trailer
-// reader on the same bytes. The template must come out either invalid or
-// with its object inside its picture.
+// A template file as the station loads it (CFiducial::Load), the trailer
+// reader on the same bytes, and a template made from a selection in the loaded
+// picture (CFiducial::CreateFromPicture). A template must come out either
+// invalid or with its object inside its picture; one made from a selection
+// must also be no larger than the selection cut to the picture.
 #include "CFiducial.h"
 #include "CMainFrame.h"
 #include "KVRRasterTranslator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -29,6 +33,44 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->path().extension() == ".html")
             std::filesystem::resize_file(it->path(), 0, ec);
+}
+
+// For a valid template.
+void CheckObjectInsidePicture(const CFiducial& fid)
+{
+    const CPictRgn& r = fid.m_rcObject;
+    if (r.m_nFirstI < 0 || r.m_nFirstJ < 0 || r.m_nLastI >= fid.m_picTemplate.m_nHeight ||
+        r.m_nLastJ >= fid.m_picTemplate.m_nWidth || r.m_nFirstI > r.m_nLastI || r.m_nFirstJ > r.m_nLastJ)
+        std::abort();
+}
+
+// The input's last bytes choose the selection: four numbers of two bytes.
+constexpr std::size_t kSelectionBytes = 8;
+
+// From 8 before the first row or column to 7 past the end.
+std::int32_t SelectionEnd(const std::uint8_t* bytes, std::int32_t length)
+{
+    return (bytes[0] | bytes[1] << 8) % (length + 16) - 8;
+}
+
+void CheckSelection(const CEntityPict& source, const std::uint8_t* bytes)
+{
+    std::int32_t i0 = SelectionEnd(bytes, source.m_nHeight), i1 = SelectionEnd(bytes + 2, source.m_nHeight);
+    std::int32_t j0 = SelectionEnd(bytes + 4, source.m_nWidth), j1 = SelectionEnd(bytes + 6, source.m_nWidth);
+    if (i0 > i1)
+        std::swap(i0, i1);
+    if (j0 > j1)
+        std::swap(j0, j1);
+    CFiducial fid;
+    fid.CreateFromPicture(source, i0, j0, i1, j1);
+    if (!fid.IsValid())
+        return;
+    // Not positive when the selection misses the picture: nothing valid fits.
+    const std::int32_t rows = std::min(i1, source.m_nHeight) - std::max(i0, 0);
+    const std::int32_t columns = std::min(j1, source.m_nWidth) - std::max(j0, 0);
+    if (fid.m_picTemplate.m_nHeight > rows || fid.m_picTemplate.m_nWidth > columns)
+        std::abort();
+    CheckObjectInsidePicture(fid);
 }
 } // namespace
 
@@ -66,12 +108,11 @@
         std::fclose(f);
     }
     CFiducial fid;
-    if (fid.Load(path) && fid.IsValid())
-    {
-        const CPictRgn& r = fid.m_rcObject;
-        if (r.m_nFirstI < 0 || r.m_nFirstJ < 0 || r.m_nLastI >= fid.m_picTemplate.m_nHeight ||
-            r.m_nLastJ >= fid.m_picTemplate.m_nWidth || r.m_nFirstI > r.m_nLastI || r.m_nFirstJ > r.m_nLastJ)
-            std::abort();
-    }
+    if (!fid.Load(path))
+        return 0;
+    if (fid.IsValid())
+        CheckObjectInsidePicture(fid);
+    if (size >= kSelectionBytes && !fid.m_picTemplate.IsEmpty())
+        CheckSelection(fid.m_picTemplate, data + size - kSelectionBytes);
     return 0;
 }
